Chorus II is hardly tested by itself. The checks for the direct gain, the 1000-sample crossfade, reversing a fade, a rate change and a rate beyond the reserved room switch on Chorus I alone. The switch-off check only turns Chorus I off while Chorus II stays on, and the resting and buffer-room checks look only at the first left line. A fault confined to the second stage or a right line could slip through. These six checks should hold for either stage, with results reported per stage so that a failure shows which is at fault. New test names are fine.

The engine has two stages, and a user can switch on either one without the other. The checks I want to change treat the first stage as if it stood for both. Apart from the switch-off check, they call setStageSwitch (0, true) and read stages[0] or look at lines[0], so the second stage never runs alone in them. The code under test takes a stage index, but these checks, the switch-off one aside, only ever give it one value.

The crossfade check is the clearest example. It switches stage 0 on and expects framesToLevel to return between 999 and 1002, then does the same for the way down. Suppose the second stage had a fade step of 0.002 instead of 0.001. Its fade would end after about 500 frames, yet the present check would still measure about 1000, because it only asks about stage 0. Once the check also runs with stage 1, framesToLevel returns about 500 for that stage and EXPECT_GE (in, 999) fails.

The check that one stage can go off without disturbing the other has a similar gap. It switches both on, turns stage 0 off, and finds stage 1 still active with its level at 1. The mirrored case, with Chorus II going off while Chorus I keeps running, is not covered there. If the switch-off of stage 1 also cleared stage 0, this check would not notice. Running it both ways closes that gap.

The third gap is on the right channel. After the fade-out, the present check compares writePos of lines[0] before and after one frame, and the check for a very high rate reads only lines[0] as well. Each stage owns a left and a right line, at stage * 2 and stage * 2 + 1. A right line that kept running after the fade, or that lost its delay limit, would pass both checks. I want both lines of the stage under test to be examined.

The natural tool is a value-parameterised GoogleTest fixture. ChorusStage derives from TestWithParam<int> and is instantiated with 0 and 1, and each converted check becomes a TEST_P. The bodies keep their shape and indentation, and only the hard-coded stage and line indices give way to fixture members. GoogleTest then builds a fresh fixture for each value, and every check builds its own engine, so no state carries over from one stage to the other.

I considered a loop over both stages inside each test, since the crossfade check already loops over two rates with SCOPED_TRACE. The drawback is that several of these checks use ASSERT macros, which leave the test function at the first failure. A failing Chorus I would then hide the result for Chorus II. Copying each test for the second stage would avoid that, but the two copies could drift apart. The parameter gives separate results from a single body.

The fixture holds four constants: stage, other, leftLine and rightLine. They are initialised from GetParam(), which is legal in a member initialiser because GoogleTest sets the parameter before it constructs the test object. Keeping the line arithmetic in the fixture means that no test has to repeat stage * 2. A small naming function turns the values into ChorusOne and ChorusTwo, so a failure names the stage instead of showing a bare index.

The direct gain check needs a little more than a new index. With stage 1 alone, an impulse of 1 on the left and -1 on the right should leave 0.7 and -0.7 in the same frame, because the wet path is at least 0.7 ms late. ChorusEngine declares a single runStage that takes the stage index and the shared mix share, so the gain should not depend on the stage. I also want the check to confirm that the other stage is inactive with its level at 0. Otherwise the word "alone" would rest only on the switch call.

Those two expectations are safe. A Stage starts with active false, level 0 and its target false, and this check never switches the other stage on. Nothing should therefore move its level during the settling run. I deliberately do not claim anything there about the other stage's lines, because the stage's own flag and level already answer the question.

For the reversal check the numbers stay the same for both stages. After 1500 frames on, the level is 1. After 300 frames of fading out it is about 0.7, and one frame after switching back it is about 0.701. Today these values are read from stages[0] in every run. With the parameter at 1 they are read from stages[1], and the remaining fade must still take fewer than 310 frames there.

In the switch-off check I also want the level of the stage that went off to be exactly 0. The 3000 frames after the switch are three times the length of the fade, so the fade has ended. The crossfade check already waits for an exact 0 through framesToLevel, so the comparison is as sound here as it is there. Together with the inactive flag, it shows that the stage has really faded out while the other one sits at 1.

The rate change check needs only the new index. It feeds noise with one stage on, calls setUpChorus (48000.0f), and expects empty lines and a mix share that rises again from 0. The share is common to both stages, so a lone Chorus II must restart it just as a lone Chorus I does. If the restart depended on the first stage being on, the present check would pass, while the one for stage 1 would find the share still at 0 after one time constant.

At 768 kHz the engine meets a rate beyond the room it reserved, so the delay must stop at getLength() - 2. The longest sweep of 4.9 ms would be about 3763 samples there, while the room for 192 kHz holds about 2688, so the limit is really exercised. I take references to the stage's two lines and record the buffer size of each before the rate change. The size must be unchanged afterwards, both delays must respect the limit, and prepare() must give both lines the full length. The references stay valid because the lines are an array inside the engine, and only their buffers grow.

The existing expectations all survive, since the run with stage 0 repeats them with the same values and tolerances. The cost is a second run of each converted check, the longest being 100000 frames, which should be negligible. The converted tests do move from the suite Chorus to ChorusStage, with the prefix Stages, so a test filter written for exactly Chorus.* would no longer select them. Whether any build script uses such a filter still has to be checked, and a wider pattern such as *Chorus* covers both.

@@ -38,7 +38,27 @@
     }
     return -1;
 }
+
+// Runs each of its tests once for Chorus I (stage 0) and once for Chorus II (stage 1), so that
+// neither stage is taken to stand for the other.
+class ChorusStage : public ::testing::TestWithParam<int>
+{
+protected:
+    const int stage = GetParam();
+    const int other = 1 - stage;
+    // The two lines of the stage under test.
+    const int leftLine = stage * 2;
+    const int rightLine = stage * 2 + 1;
+};
+
+// Puts the stage into the test's name, so that a failure tells which one is at fault.
+std::string stageName (const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "ChorusOne" : "ChorusTwo";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Stages, ChorusStage, ::testing::Values (0, 1), stageName);
 
 TEST (Chorus, LineLengthFollowsTheRate)
 {
@@ -53,15 +73,18 @@
         EXPECT_EQ (line.getLength(), 1344);
 }
 
-TEST (Chorus, StageOnePassesSevenTenthsDirectly)
-{
-    ChorusEngine chorus (44100.0f);
-    chorus.setStageSwitch (0, true);
+TEST_P (ChorusStage, PassesSevenTenthsDirectlyWhenAlone)
+{
+    ChorusEngine chorus (44100.0f);
+    chorus.setStageSwitch (stage, true);
     // Without this the mix share would still be near 0 and the stage barely faded in, so the
     // direct gain would not yet be 0.7.
     settle (chorus);
     ASSERT_NEAR (chorus.mix.state, 0.5f, 1e-4f);
-    ASSERT_EQ (chorus.stages[0].level, 1.0f);
+    ASSERT_EQ (chorus.stages[stage].level, 1.0f);
+    // The other stage has no part in the gain measured below.
+    EXPECT_FALSE (chorus.stages[other].active);
+    EXPECT_EQ (chorus.stages[other].level, 0.0f);
 
     // The wet path is at least 0.7 ms late, so the frame of an impulse shows
     // only the direct share; the wet share follows 0.98 times the line.
@@ -147,39 +170,41 @@
     EXPECT_FLOAT_EQ (chorus.lines[2].lfoStep, 3.32f / 44100.0f);
 }
 
-TEST (Chorus, SwitchingFadesOverAThousandSamples)
+TEST_P (ChorusStage, SwitchingFadesOverAThousandSamples)
 {
     for (float rate : { 44100.0f, 96000.0f })
     {
         SCOPED_TRACE (rate);
         ChorusEngine chorus (rate);
-        chorus.setStageSwitch (0, true);
+        chorus.setStageSwitch (stage, true);
         // The level moves by 0.001 per frame at either rate, so the fade is fixed in samples, not
         // in time. The margin leaves room for rounding in the repeated float additions.
-        const int in = framesToLevel (chorus, 0, 1.0f);
+        const int in = framesToLevel (chorus, stage, 1.0f);
         EXPECT_GE (in, 999);
         EXPECT_LE (in, 1002);
 
-        chorus.setStageSwitch (0, false);
-        const int out = framesToLevel (chorus, 0, 0.0f);
+        chorus.setStageSwitch (stage, false);
+        const int out = framesToLevel (chorus, stage, 0.0f);
         EXPECT_GE (out, 999);
         EXPECT_LE (out, 1002);
-        EXPECT_FALSE (chorus.stages[0].active);
-
-        // Off and faded out: the signal passes untouched and the lines rest.
-        const int writePos = chorus.lines[0].writePos;
+        EXPECT_FALSE (chorus.stages[stage].active);
+
+        // Off and faded out: the signal passes untouched and both lines of the stage rest.
+        const int leftPos = chorus.lines[leftLine].writePos;
+        const int rightPos = chorus.lines[rightLine].writePos;
         float l = 0.3f, r = -0.2f;
         chorus.process (l, r);
         EXPECT_EQ (l, 0.3f);
         EXPECT_EQ (r, -0.2f);
-        EXPECT_EQ (chorus.lines[0].writePos, writePos);
-    }
-}
-
-TEST (Chorus, SwitchingBackDuringAFadeReversesFromTheCurrentLevel)
-{
-    ChorusEngine chorus (44100.0f);
-    chorus.setStageSwitch (0, true);
+        EXPECT_EQ (chorus.lines[leftLine].writePos, leftPos);
+        EXPECT_EQ (chorus.lines[rightLine].writePos, rightPos);
+    }
+}
+
+TEST_P (ChorusStage, SwitchingBackDuringAFadeReversesFromTheCurrentLevel)
+{
+    ChorusEngine chorus (44100.0f);
+    chorus.setStageSwitch (stage, true);
     for (int n = 0; n < 1500; ++n)
     {
         float l = 0.1f, r = 0.1f;
@@ -187,38 +212,39 @@
     }
     // 1500 frames were enough to fade in fully, so 300 frames of fading out leave 1 - 300 * 0.001
     // = 0.7.
-    chorus.setStageSwitch (0, false);
+    chorus.setStageSwitch (stage, false);
     for (int n = 0; n < 300; ++n)
     {
         float l = 0.1f, r = 0.1f;
         chorus.process (l, r);
     }
-    const float level = chorus.stages[0].level;
+    const float level = chorus.stages[stage].level;
     EXPECT_NEAR (level, 0.7f, 0.002f);
 
     // The fade must go on from 0.7 without a jump. One frame gives 0.701, and the rest takes about
     // 299 frames instead of the 1000 of a full fade.
-    chorus.setStageSwitch (0, true);
+    chorus.setStageSwitch (stage, true);
     float l = 0.1f, r = 0.1f;
     chorus.process (l, r);
-    EXPECT_NEAR (chorus.stages[0].level, level + 0.001f, 1e-6f);
-    EXPECT_TRUE (chorus.stages[0].active);
-    EXPECT_EQ (framesToLevel (chorus, 0, 1.0f) < 310, true);
-}
-
-TEST (Chorus, StageOneOffLeavesStageTwoAlone)
-{
-    ChorusEngine chorus (44100.0f);
-    chorus.setStageSwitch (0, true);
-    chorus.setStageSwitch (1, true);
+    EXPECT_NEAR (chorus.stages[stage].level, level + 0.001f, 1e-6f);
+    EXPECT_TRUE (chorus.stages[stage].active);
+    EXPECT_EQ (framesToLevel (chorus, stage, 1.0f) < 310, true);
+}
+
+TEST_P (ChorusStage, SwitchingOffLeavesTheOtherStageAlone)
+{
+    ChorusEngine chorus (44100.0f);
+    chorus.setStageSwitch (stage, true);
+    chorus.setStageSwitch (other, true);
     // 3000 frames cover the fade of 1000; the mix share need not settle here, as only levels and
     // flags are compared.
     settle (chorus, 3000);
-    chorus.setStageSwitch (0, false);
+    chorus.setStageSwitch (stage, false);
     settle (chorus, 3000);
-    EXPECT_FALSE (chorus.stages[0].active);
-    EXPECT_TRUE (chorus.stages[1].active);
-    EXPECT_EQ (chorus.stages[1].level, 1.0f);
+    EXPECT_FALSE (chorus.stages[stage].active);
+    EXPECT_EQ (chorus.stages[stage].level, 0.0f);
+    EXPECT_TRUE (chorus.stages[other].active);
+    EXPECT_EQ (chorus.stages[other].level, 1.0f);
 }
 
 TEST (Chorus, NothingMovesWhileNoStageIsOn)
@@ -234,10 +260,10 @@
     EXPECT_EQ (chorus.lines[0].writePos, 0);
 }
 
-TEST (Chorus, RateChangeEmptiesLinesAndRestartsTheMix)
-{
-    ChorusEngine chorus (44100.0f);
-    chorus.setStageSwitch (0, true);
+TEST_P (ChorusStage, RateChangeEmptiesLinesAndRestartsTheMix)
+{
+    ChorusEngine chorus (44100.0f);
+    chorus.setStageSwitch (stage, true);
     EffectsTest::Noise noise;
     for (int n = 0; n < 20000; ++n)
     {
@@ -269,26 +295,32 @@
     EXPECT_NEAR (chorus.mix.state, 0.5f * (1.0f - std::exp (-1.0f)), 0.005f);
 }
 
-TEST (Chorus, RateBeyondTheReservedRoomStaysInsideTheBuffers)
-{
-    ChorusEngine chorus (44100.0f);
-    const auto room = chorus.lines[0].buffer.size();
+TEST_P (ChorusStage, RateBeyondTheReservedRoomStaysInsideTheBuffers)
+{
+    ChorusEngine chorus (44100.0f);
+    const auto& left = chorus.lines[leftLine];
+    const auto& right = chorus.lines[rightLine];
+    const auto leftRoom = left.buffer.size();
+    const auto rightRoom = right.buffer.size();
     chorus.setUpChorus (768000.0f); // the audio-thread fallback: no new memory
-    EXPECT_EQ (chorus.lines[0].buffer.size(), room);
-    chorus.setStageSwitch (0, true);
+    EXPECT_EQ (left.buffer.size(), leftRoom);
+    EXPECT_EQ (right.buffer.size(), rightRoom);
+    chorus.setStageSwitch (stage, true);
     EffectsTest::Noise noise;
     for (int n = 0; n < 100000; ++n)
     {
         float l = noise.next(), r = noise.next();
         chorus.process (l, r);
-        ASSERT_LE (chorus.lines[0].getDelay(), (float) chorus.lines[0].getLength() - 2.0f);
+        ASSERT_LE (left.getDelay(), (float) left.getLength() - 2.0f);
+        ASSERT_LE (right.getDelay(), (float) right.getLength() - 2.0f);
         ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
     }
 
     // The rate is the one already set, so an unchanged rate must not keep prepare() from enlarging
     // the buffers.
     chorus.prepare (768000.0f); // off the audio thread the room grows
-    EXPECT_EQ (chorus.lines[0].getLength(), Chorus::lengthForRate (768000.0f));
+    EXPECT_EQ (left.getLength(), Chorus::lengthForRate (768000.0f));
+    EXPECT_EQ (right.getLength(), Chorus::lengthForRate (768000.0f));
 }
 
 TEST (Chorus, ListensToItsTwoSwitches)
